After the lever is pulled on the single draw, the player has to sit through the machine's whole motion before the reveal appears, because a tap during it does nothing. Players who draw often wait out the same animation each time.

A tap on the running machine should cut the wait short: the motion moves on to its closing frames, and the reveal then follows as usual. Machine sounds that have not started by then should not play over the reveal. A tap in the first moments after the pull, or one when the motion is nearly over, should change nothing.

Today `startGachaAnime` gives the started machine one thing to react to, the end callback that calls `showResult`. It leaves the layer's `tapCallback` alone, so a tap while the motion runs has nothing to call. The only assignment of `tapCallback` on the machine itself is in `showResult`, for the case where the reveal cannot be created. The player therefore waits for the last frame on every draw, however many times the motion has been seen.

The simplest skip would be to call `showResult` straight from the tap. I decide against it, because the reveal would then appear over a machine still in mid-motion, and the end callback would arrive later for a reveal that already exists. The `result_` check makes that late call harmless, but there would be two routes to the reveal. I prefer to move the motion itself forward and let the existing end callback do its work, so that `showResult` keeps a single trigger while a machine is playing.

`ss::Player` already offers what this needs. `play` takes a motion name, a loop count and a start frame, so replaying the current motion once from a later frame is a finite play, and its end reaches the same callback. I start it `kSkipTailFrames`, which is 30, before `getMaxFrame()`, so the player still sees the motion finish instead of a hard cut. Raising the step to speed the motion up is another option, but it shortens the wait less predictably and needs a factor to tune.

For example, take a motion of 200 frames and a tap at frame 50. At present nothing happens and about 150 frames are still to come. With the skip, `tailStart` is 170, frame 50 is below it, and the motion is played once from frame 170, so about 30 frames remain before the reveal. A second tap at frame 175 finds the frame already at or past 170, so `skipToTail` returns false and the play is not restarted. That comparison is what keeps repeated tapping from holding the machine in its closing frames.

A short motion needs no special case. With 20 frames, `tailStart` is -10, any frame number from 0 up is at or past it, and the tap is ignored. The helper also returns false when there is no machine, no player inside it, or no play in progress. I copy the motion name into a local string before calling `play`, because `getPlayAnimeName` returns a reference to the player's own name, which `play` probably assigns while its argument still refers to it.

Sound is the less tidy part. The lever's sounds run on their own delays, with the appearance and the sparkle falling seconds after the pull, so a skipped motion would have them play over the reveal. The base class gives no handle to cancel them. Since they are started by a method of this node, they are probably held as its timers or its actions, so after a successful skip I end both with `unscheduleAllCallbacks` and `stopAllActions`. This still has to be checked against the base class. A sound that has already begun plays to its end, which is acceptable. The machine's player is a separate node, so these calls do not stop the motion.

The tap must not be live at the instant of the pull. The pull is itself a touch, and its release arrives after the motion has started. A drag that long should already fail to count as a tap, but I do not want the skip to depend on that alone. I therefore arm it with `scheduleOnce` after `kCoinToLever`, 0.6 seconds, when the lever's own sound is due. A finger still held at that point has been down longer than the 0.4 seconds after which a touch layer treats a touch as a long press.

The delayed arming creates one hazard that I have to close. If a motion ends before the 0.6 seconds are up and the reveal cannot be created, `showResult` sets `tapCallback` to return to the battle, and the pending timer would then replace it with a skip that does nothing. The player would be stuck on the machine. So `showResult` first unschedules `kSkipTimer` and clears `tapCallback`, and only afterwards may it install the way out. Clearing is safe there, because the player runs its callbacks inside its update, so `showResult` is not called from within the tap callback being destroyed.

The tap callback looks the machine up through `getMachine()` when it fires instead of capturing the pointer that `startMachine` returned. If the node has been replaced or has gone by then, the helper gets the current one or null. Both helpers sit in an unnamed namespace and use public members only, so the class declaration stays as it is.

The comment at the top describes the taps, so it has to mention the new one. The comment in the branch without a reveal should also say that the tap there leaves instead of skipping, since the machine's tap now has two meanings at different times.

A test should pull the lever, let more than 0.6 seconds pass, tap, and check that the player's frame is at the tail and that `getResult()` is set once the remaining frames have run. It should also check that a tap before the 0.6 seconds leaves the frame advancing normally, and that a second tap inside the tail does not move the frame back. One more case should use a reveal that cannot be created and confirm that a tap still goes back to the battle after the arming delay has passed.

@@ -1,10 +1,12 @@
 /*
  * Plays the single draw. doGacha stores the draw and keeps the character and its rarity, then
  * shows the idle machine; the lever pull calls startGachaAnime, whose motion depends on that
- * rarity, and the end of the motion brings the reveal. A tap on the finished reveal returns to the
- * battle.
+ * rarity, and the end of the motion brings the reveal. A tap on the running machine moves the
+ * motion on to its closing frames; a tap on the finished reveal returns to the battle.
  */
 #include "Csb/SceneGacha/PartsGachaAnime.h"
+
+#include <string>
 
 #include "Common/GameAssert.h"
 #include "Common/SettingsKeys.h"
@@ -14,12 +16,45 @@
 #include "Csb/SceneGacha/PartsGachaResultAnime.h"
 #include "Database/IDataTable/Character/IDataTableCharacterManager.h"
 #include "Database/MDataManager/MDataTableCharacterManager.h"
+#include "Library/SSPlayer/Player.h"
 #include "Work/GachaSceneRules.h"
 #include "Work/WorkGacha.h"
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/RefPtr.h"
 #include "engine/loader/LayoutLoader.h"
+
+namespace {
+
+// The timer that makes the running machine answer a tap.
+constexpr const char* kSkipTimer = "gacha_skip";
+// A skipped motion still plays this many frames, so it is seen to finish before the reveal.
+constexpr int kSkipTailFrames = 30;
+
+// Moves the motion on to its last kSkipTailFrames frames. It stays a finite play, so its end
+// still calls the machine's end callback. False, with the play as it was, when nothing is playing
+// or the motion has come that far already.
+bool skipToTail(PartsSSPlayer* machine) {
+    ss::Player* player = machine ? machine->getPlayer() : nullptr;
+    if (!player || !player->isPlaying()) return false;
+    const int tailStart = player->getMaxFrame() - kSkipTailFrames;
+    // Also keeps a second tap from playing the tail again.
+    if (player->getFrameNo() >= tailStart) return false;
+    // A copy: getPlayAnimeName() refers to the name that play() sets.
+    const std::string motion = player->getPlayAnimeName();
+    return player->play(motion, 1, tailStart);
+}
+
+// The answer to a tap on the running machine.
+void skipMotion(PartsGachaAnime* gacha) {
+    if (!skipToTail(gacha->getMachine())) return;
+    // The sounds still waiting are timed for the whole motion and would play over the reveal. The
+    // machine's player is a node of its own and goes on.
+    gacha->unscheduleAllCallbacks();
+    gacha->stopAllActions();
+}
+
+}  // namespace
 
 PartsGachaAnime* PartsGachaAnime::create() {
     auto* a = new PartsGachaAnime();
@@ -74,14 +109,24 @@
         return;
     }
     machine->setEndCallback([this](PartsSSPlayer*) { showResult(); });
+    // Not at once: the touch that pulled the lever is still down, and its release must not skip.
+    scheduleOnce(
+        [this](float) {
+            tapCallback = [this] { skipMotion(this); };
+        },
+        kCoinToLever, kSkipTimer);
 }
 
 void PartsGachaAnime::showResult() {
     // One machine shows one reveal, however often this is reached.
     if (result_) return;
+    // The motion is over. A skip armed after this would replace the way out set below.
+    unschedule(kSkipTimer);
+    tapCallback = nullptr;
     result_ = PartsGachaResultAnime::createForRarity(rarity_);
     if (!result_) {
-        // Without its reveal the player can still leave: a tap on the machine goes back.
+        // Without its reveal the player can still leave: a tap on the machine, which skipped the
+        // motion until now, goes back.
         tapCallback = [] { PartsGachaAnimeBase::returnToBattle(); };
         return;
     }
